When the server listens on the unspecified address, as with "0.0.0.0:8080", the start-up log names 127.0.0.1 as the place where browsers are served. That works on the server's own machine, but a pupil at another computer cannot use it, and the teacher has to find the right address by other means.

In that case, the log should also say what browsers on other machines open, as complete URLs. If the machine's network addresses cannot be determined, the log should say that one is needed and with which port. What the server reports as its own address must stay as it is.

`Web::address()` builds the URL from `endpoint_`, and it replaces an unspecified address with loopback: `127.0.0.1` for IPv4 and `[::1]` for IPv6. That is sensible for a browser on the same machine, because nobody can usefully open the unspecified address itself. But `start()` puts this text into the line "serving the browsers on ...", and that line is wrong for every other machine in the room. Listening on all interfaces is precisely the setup meant for those machines.

I leave the result of `address()` alone. The comment there says that `makeTeacherLink` appends its path to this text, so another host would change the teacher's link as well, and the header documents a loopback URL as its example. Loopback is also the one choice that always works locally. The network URLs therefore go into a log line of their own, written only when `endpoint_.address().is_unspecified()` is true. A server bound to a specific address already logs that address and needs nothing more.

To find the addresses I resolve the machine's own name with `asio::ip::host_name` and a `tcp::resolver`. Both come with Boost.Asio, which this code already uses, so no platform-specific interface listing is needed. `Web` keeps no reference to its `io_context`, but a synchronous `resolve` does not need a running loop, so a local `io_context` is enough. The cost is that the lookup blocks. It happens once, inside `start()`, and a slow name service would delay the start by that much, which I accept for a bind to all interfaces.

Not every result is worth showing. Some systems map their own name to a loopback address, which would repeat the original problem, so loopback results are skipped. A link-local IPv6 address only works together with an interface name, which browsers do not take in a URL, so it is skipped too. Other IPv6 addresses count only when the socket itself is IPv6. A socket on `[::]` keeps IPv4 results as well, since the constructor probably turns `v6_only` off, as the server is meant to take IPv4 browsers there. A `std::set` removes duplicates and gives a stable order.

The lookup can also yield nothing, through an error or because only skipped addresses come back. Silence would then leave the loopback URL as the only hint, so `start()` says that browsers on other machines need this machine's network address and names the port. The overloads that take an `error_code` are the right ones here, because a failed name lookup must not stop a server that already has its socket.

Take "0.0.0.0:8080" without a certificate. At present the log says "serving the browsers on http://127.0.0.1:8080/" and gives no URL that works elsewhere. With the new lines that text stays, and if the machine's name resolves to one private IPv4 address, a second line reads "browsers on other machines open " followed by `http://`, that address and `:8080/`. If the name resolves only to loopback, the second line is "browsers on other machines need this machine's network address, with port 8080". For "127.0.0.1:8080" the condition is false and no lookup takes place.

The scheme, the brackets around an IPv6 host, the port and the final slash are now needed for two kinds of address, so I move that assembly into `urlOf`. `address()` then only picks the loopback address where it must and passes it on. Its results are the same: `address_v6::loopback()` prints as `::1` and receives its brackets in `urlOf`, and `address_v4::loopback()` prints as `127.0.0.1`. The port still comes from `endpoint_.port()`.

A test should pin down `address()` for an unspecified IPv4 and an unspecified IPv6 listener, as well as for a plain loopback one, since that function is rearranged. The network line depends on how the host resolves its own name, so a test should accept either wording and check just that the port appears. With a certificate, the listed URLs begin with `https://`, but a browser may still warn if the certificate does not cover a bare address.

@@ -4,10 +4,41 @@
 #include "class/games/log.h"
 #include "class/http/class_routes.h"
 
+#include <set>
+
 namespace vclass::http {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What a browser opens to reach the server at `address`.
+std::string urlOf(bool tls, const asio::ip::address& address, unsigned short port) {
+    const std::string host = address.to_string();
+    // The final slash is needed: makeTeacherLink appends its path straight to this text.
+    return std::string(tls ? "https://" : "http://") +
+           (address.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// The addresses of this machine's own name that a browser on another machine can open; empty when
+// the name does not resolve, or only to loopback, as some systems set it up.
+std::set<asio::ip::address> networkAddresses(bool withV6) {
+    std::set<asio::ip::address> found;
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    boost::system::error_code error;
+    for (const auto& entry : resolver.resolve(asio::ip::host_name(error), "", error)) {
+        const auto address = entry.endpoint().address();
+        if (address.is_loopback()) continue;
+        // A link-local IPv6 address needs an interface's name, which browsers do not take.
+        if (address.is_v6() && (!withV6 || address.to_v6().is_link_local())) continue;
+        found.insert(address);
+    }
+    return found;
+}
+
+} // namespace
 
 // Turns a listen text into a listening socket and puts the class's HTTP service behind it. Web's
 // constructor parses the address, loads the certificate, opens the socket, then builds the files,
@@ -89,20 +120,26 @@
 Web::~Web() = default;
 
 std::string Web::address() const {
-    const auto address = endpoint_.address();
-    std::string host = address.to_string();
-    if (address.is_unspecified())
-        host = address.is_v6() ? "[::1]" : "127.0.0.1";
-    else if (address.is_v6())
-        host = "[" + host + "]";
-    // The final slash is needed: makeTeacherLink appends its path straight to this text.
-    return std::string(tls_ ? "https://" : "http://") + host + ":" +
-           std::to_string(endpoint_.port()) + "/";
+    auto address = endpoint_.address();
+    if (address.is_unspecified() && address.is_v6())
+        address = asio::ip::address_v6::loopback();
+    else if (address.is_unspecified())
+        address = asio::ip::address_v4::loopback();
+    return urlOf(tls_, address, endpoint_.port());
 }
 
 void Web::start() {
     logLine("serving the browsers on " + address() + " (the web files in " +
             files_->folder().string() + ")");
+    // address() then names loopback, which is of no use to the pupils' machines.
+    if (endpoint_.address().is_unspecified()) {
+        std::string urls;
+        for (const auto& network : networkAddresses(endpoint_.address().is_v6()))
+            urls += (urls.empty() ? "" : " or ") + urlOf(tls_, network, endpoint_.port());
+        logLine(urls.empty() ? "browsers on other machines need this machine's network address, "
+                               "with port " + std::to_string(endpoint_.port())
+                             : "browsers on other machines open " + urls);
+    }
     if (!tls_ && !endpoint_.address().is_loopback())
         logLine("without TLS on " + endpoint_.address().to_string() +
                 ", browsers will not allow the page's offline copy or installation there: "
